When a rule list is rewritten in place while the cache is reading it, the current call can return a mix of old and new lines, and only the next use corrects it. One message may then be classified by a list that nobody wrote. Where the file's state can be examined, a change that shows up during the read should lead to a fresh read within the same call. The number of tries must be small and fixed, after which the last result counts. Extra reads belong in the load count, and an open error during a repeat reaches the caller.

On a cache miss, `entries` examines the file with `currentState`, reads it with `RuleList::read`, and stores the state that was taken before the read. If the file changes during the read, the stored state no longer matches, so the next use reads again. That protects the next call, but the current call still returns whatever the read produced.

This matters because `RuleListSource` promises that every call answers with the file's content as it is now. `RuleList::write` swaps in a complete file, so the program's own saves should not produce a mixture. A text editor that truncates and rewrites the same file can. If the reader gets the first part of the old content and the rest of the new content, the result can contain a line joined from two halves. Some of these lists probably decide which messages are deleted, so even one wrong answer is worth avoiding.

The state needed to notice this is already at hand. `FileState` compares device, inode, size and both time stamps, so a second `currentState` call after the read shows whether any of them moved. If the two states are equal, the read is accepted. If they differ, I read again, using the newer state as the one to compare with next. The alternative of reading twice and comparing the contents would double the reading on every miss, whereas this costs one additional `stat` when nothing has changed. The path that serves a settled list from memory returns before any of this and gains no work.

Take a list of 300 bytes that is rewritten in place to 340 bytes while it is being read. Under the present lines the call stores the state with size 300, raises `m_loadCount` by 1 and returns the mixed entries. Under the new lines the check after the first read finds size 340, so the loop reads a second time. If the writer has finished, the next check finds the same state, `m_loadCount` has risen by 2, and the returned entries come from the 340-byte content. For a file that stays still, the first check matches and the count rises by 1, as it does today.

The settle rule needs care in the repeated case. `readStartNs` has to be a moment before the state that is finally stored was taken, so I take a new clock value before each check and carry it over together with the newer state. A file that has just been rewritten therefore still counts as unsettled under the default settle time of two seconds, and its next use reads it again. Keeping the first `readStartNs` would also be safe, but the time stamp and the state would then belong to different moments.

The loop needs a limit, because a file under constant rewriting must not hold up a message. I choose three reads. If the state still differs after the third, the call returns that last result, which is no worse than what the present code gives after its single read. `slot.settled` is then false, so the result is never served from memory. Waiting between the reads would give a slow writer more time, but it would also block the caller, so I leave it out.

A file can also disappear between the read and the check. In that case I keep the entries just read and leave the slot unsettled, so the next call deals with the missing file in the existing branch. If the file vanishes after a check has already asked for a repeat, `RuleList::read` throws its open error. `slot.valid` is false by then, so no half-finished slot is left behind for later calls.

The check has limits. A writer that pauses between truncating and writing can leave a short file that looks steady before and after the read, and two changes within one clock tick may leave every field equal. The existing settle rule still causes a re-read at the next use in both cases, provided that the change is recent. Where `currentState` returns false there is nothing to compare, so the comment above that function should say that such a read goes unchecked.

A test should pin down that an unchanged file costs exactly one load, and that a settled one is then served from memory without raising the count. The repeat itself is harder to test, because `RuleList::read` is called directly and offers no point at which to alter the file. A writer thread that rewrites a large list in place can exercise it, but such a test should only assert what holds for any timing, for instance that one call adds at most three loads.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// How many times one call reads a list that keeps changing under it. After
+// the last attempt the result is used as it is, but never kept as settled.
+constexpr int MaxReadAttempts = 3;
+
 // Fills `state` from the file system; false when the file cannot be
 // examined (missing, no access) or when this platform offers no reliable
-// identity, in which case the caller must read the file every time.
+// identity, in which case the caller must read the file every time and
+// cannot check whether it changed during the read.
 bool currentState(const QString &path, RuleListCache::FileState &state)
 {
 #ifdef Q_OS_UNIX
@@ -53,7 +58,7 @@
 
     // Taken before looking at the file: a change made after this moment gets
     // a time stamp no earlier than one clock tick before it.
-    const qint64 readStartNs = nowNs();
+    qint64 readStartNs = nowNs();
     FileState state;
     if (!currentState(path, state)) {
         slot = Slot();
@@ -65,13 +70,35 @@
     if (slot.valid && slot.settled && slot.state == state)
         return slot.entries;
 
-    // The state is recorded before reading, so a change during the read
-    // leaves a mismatch behind and the next use reads again.
+    // A rewrite in place during the read can yield a mix of old and new
+    // lines. The file is therefore examined again after each read, and read
+    // once more when its state has moved.
     slot.valid = false;
-    ++m_loadCount;
-    slot.entries = RuleList::read(path);
+    bool steady = false;
+    for (int attempt = 1; attempt <= MaxReadAttempts; ++attempt) {
+        ++m_loadCount;
+        slot.entries = RuleList::read(path);
+
+        // As above, the clock is taken before looking at the file.
+        const qint64 checkStartNs = nowNs();
+        FileState stateAfter;
+        if (!currentState(path, stateAfter))
+            break; // gone since the read; the next use deals with that
+        if (stateAfter == state) {
+            steady = true;
+            break;
+        }
+        // The newer state was taken before the next read, so it is the one
+        // that read has to match.
+        state = stateAfter;
+        readStartNs = checkStartNs;
+    }
+
+    // Without a steady read the slot stays unsettled and the next use reads
+    // again.
     slot.state = state;
-    slot.settled = state.changedNs <= readStartNs - m_settleTime.count()
+    slot.settled = steady
+                   && state.changedNs <= readStartNs - m_settleTime.count()
                    && state.modifiedNs <= readStartNs - m_settleTime.count();
     slot.valid = true;
     return slot.entries;
